Installing a driver ignores the registry lines of its INF. AddReg and DelReg in the install section, and in the section that describes a service, have no effect, so a driver starts without the parameters its INF sets up. Installation should carry out both directives: HKR means the driver key or the service key, HKLM and HKCR work too, and the usual AddReg value types and flags are honoured. Lines that make no sense are skipped. The values the installer records itself keep precedence. If the registry cannot be written while these lines are applied, installation fails with ERROR_REGISTRY_IO_FAILED.

InstallSelectedDriver fills the driver key with a fixed set of values: InfPath, InfSection, MatchingDeviceId, DriverDesc, ProviderName and, when the section has one, Characteristics. AddServices does the same for a service: it reads ServiceBinary, ServiceType, StartType and ErrorControl from the service's section. Any other line of those sections is passed over without a word, including AddReg and DelReg, which are how an INF states the parameters its driver reads at start.

The one place that follows an AddReg line today is CoInstallersOf. It walks from the ".CoInstallers" section to the sections that each AddReg line names, and it picks out the CoInstallers32 entries. So the file already knows the shape of the data: field 2 is the value name, field 3 the flags, and the data starts at field 4. What is missing is a step that turns such an entry into a registry change.

Take a service section that contains ServiceType = 1 and AddReg = Params.Reg, where Params.Reg holds the line HKR,Parameters,MaxQueue,0x00010001,64. Under the present lines the service key gets ServiceType 1 and nothing else, because the key AddReg matches none of the names the loop compares. With the change the service key also gets a Parameters subkey with the REG_DWORD MaxQueue of 64.

I share the walk rather than write it a second time. LinesNamedBy returns the entries of all sections that a given directive names, in INF order, and CoInstallersOf becomes a filter over that list. Its condition stays the same, more than four fields and the name CoInstallers32, so the co-installers are found in the same order as before. I leave the ".CoInstallers" entries as a source of calls only and do not write them to the registry, since that is a separate question.

The meaning of HKR depends on where the directive stands, so ApplyRegistryDirectives takes the key that HKR stands for. The install section passes the driver key and a service's section passes that service's key. HKLM is the root the registry paths here already use, and HKCR maps to SOFTWARE\Classes below it, its usual machine-wide place. An entry with any other root is skipped, which matches how AddServices already passes over AddService lines it cannot use.

DelReg is applied before AddReg, regardless of which line comes first in the section. An INF that clears a subkey and then fills it would otherwise depend on line order, and the customary Windows behaviour is to delete first. A DelReg entry with a value name deletes that value, and one without a name deletes the subkey with everything below it. An entry that has neither is skipped, because under HKR it would delete the very driver or service key that is being set up.

For AddReg the value type comes from bit 0 and the upper 16 bits of the flags. Strings, expandable strings, multi-strings, DWORDs, binary data and the untyped form are covered. A DWORD may be one number, read with ParseNumber, or four hexadecimal bytes, low byte first. Binary fields are hexadecimal without needing a prefix, so HKR,,Map,1,01,0A,ff stores the bytes 1, 10 and 255. ParseNumber would not do there, because it reads "0A" as an octal zero and "ff" as 0.

A binary field such as 1FF or zz makes the whole entry unusable. I prefer to skip it rather than store a shortened or zeroed value, because a driver that finds no value can fall back on its default, while a wrong value misleads it. The same applies to an unknown type.

The other flags matter mostly on a second installation, which can reuse the device's driver key. NOCLOBBER keeps a value that is already there, and OVERWRITEONLY writes only when there is one. APPEND adds strings to a multi-string without repeating any. If Filters holds "a" and the entry is HKR,,Filters,0x00010008,flt, the result is "a", "flt", and installing again leaves exactly those two strings. KEYONLY creates the key alone, and so does an entry that ends after the subkey.

The order relative to the installer's own values needs care. I apply the install section's entries before InfPath and the values after it are written, and the service's entries before ServiceBinary and the three numbers. An entry HKR,,DriverDesc,,"Other" therefore cannot replace the description taken from the selected driver, and what the installer records today remains what is recorded. If the install section has no Characteristics line, a value of that name from AddReg stays in place.

Failure is the other design point. The existing setValue calls for the driver key ignore their status, but a lost driver parameter would be invisible afterwards, so the new step reports RegistryStatus::WriteFailed. InstallSelectedDriver then returns ERROR_REGISTRY_IO_FAILED, the code it already uses for the "Driver" value. Other statuses do not stop anything: NotFound is normal for a deletion, and BadPath just means that the INF names a key that cannot exist here.

AddServices has to carry that failure out, and an empty string already means that there is no service. I make it return an optional string in which no value means a failed write. This has one trap: its early return of {} for a missing ".Services" section would silently become a failure, so it has to return an empty std::string explicitly. The service name is still written to the device only when it is not empty.

One consequence lies outside this code. Driver keys can now have subkeys, and DIF_REMOVE is documented to remove the driver key. The registry store refuses deleteKey on a key with subkeys, so it still has to be checked that removal uses deleteTree. Probably it does, since it promises to remove the key, but a test that installs an INF with a subkey under HKR and then removes the device would settle it.

Further tests should pin down the MaxQueue example for a service, one entry of each value type for the driver key, and NOCLOBBER, OVERWRITEONLY and APPEND across two installations. A DelReg and AddReg pair on the same subkey should leave only the added values, even when the AddReg line stands first. An entry for DriverDesc should leave the selected driver's description intact, and an entry with a bad byte should be skipped while the one after it is still applied. An INF without a ".Services" section must keep installing successfully.

@@ -1,5 +1,5 @@
-// The class installer's own DIF_INSTALLDEVICE, the co-installers around it, the driver update of
-// present devices and the store of OEM INF files.
+// The class installer's own DIF_INSTALLDEVICE with the registry lines of the INF, the co-installers
+// around it, the driver update of present devices and the store of OEM INF files.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,6 +25,20 @@
 
 constexpr DWORD ERROR_INVALID_COINSTALLER = 0xE0000227;
 
+// The flags of an AddReg entry. Bit 0 and the upper 16 bits together give the type of the value.
+constexpr DWORD FLG_ADDREG_NOCLOBBER = 0x2;
+constexpr DWORD FLG_ADDREG_DELVAL = 0x4;
+constexpr DWORD FLG_ADDREG_APPEND = 0x8;
+constexpr DWORD FLG_ADDREG_KEYONLY = 0x10;
+constexpr DWORD FLG_ADDREG_OVERWRITEONLY = 0x20;
+constexpr DWORD FLG_ADDREG_TYPE_MASK = 0xFFFF0001;
+constexpr DWORD FLG_ADDREG_TYPE_SZ = 0x00000000;
+constexpr DWORD FLG_ADDREG_TYPE_BINARY = 0x00000001;
+constexpr DWORD FLG_ADDREG_TYPE_MULTI_SZ = 0x00010000;
+constexpr DWORD FLG_ADDREG_TYPE_DWORD = 0x00010001;
+constexpr DWORD FLG_ADDREG_TYPE_EXPAND_SZ = 0x00020000;
+constexpr DWORD FLG_ADDREG_TYPE_NONE = 0x00020001;
+
 std::string WindowsFolder() {
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, sizeof windows);
@@ -56,6 +70,78 @@
 }
 
 RegistryValue Text(const std::string& text) { return RegistryValue::String(Utf8ToUtf16(text)); }
+
+// The bytes of hexadecimal fields, each written "0A" or "0x0A". Nothing when a field is not such a
+// number or is above FF.
+std::optional<std::vector<std::uint8_t>> ParseBytes(const std::vector<std::string>& fields) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& field : fields) {
+    try {
+      std::size_t used = 0;
+      const unsigned long number = std::stoul(field, &used, 16);
+      if (used != field.size() || number > 0xFF) return std::nullopt;
+      bytes.push_back(static_cast<std::uint8_t>(number));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// Field `index` of a line; empty when the line ends before it.
+std::string Field(const InfLine& line, std::size_t index) {
+  return index < line.fields.size() ? line.fields[index] : std::string();
+}
+
+// The value an AddReg entry describes. Its data starts at field 4; nothing comes back when the data
+// does not fit the type or the type is unknown.
+std::optional<RegistryValue> ValueOfLine(const InfLine& line, DWORD flags) {
+  std::vector<std::string> data;
+  for (std::size_t index = 4; index < line.fields.size(); ++index) data.push_back(line.fields[index]);
+  switch (flags & FLG_ADDREG_TYPE_MASK) {
+    case FLG_ADDREG_TYPE_SZ:
+      return Text(Field(line, 4));
+    case FLG_ADDREG_TYPE_EXPAND_SZ:
+      return RegistryValue::String(Utf8ToUtf16(Field(line, 4)), kRegExpandSz);
+    case FLG_ADDREG_TYPE_MULTI_SZ: {
+      // An empty string would end the stored list early, so empty fields are left out.
+      std::vector<std::u16string> items;
+      for (const auto& text : data)
+        if (!text.empty()) items.push_back(Utf8ToUtf16(text));
+      return RegistryValue::MultiString(items);
+    }
+    case FLG_ADDREG_TYPE_DWORD: {
+      // Either one number or the four bytes as they are stored, low byte first.
+      if (data.size() <= 1) return RegistryValue::Dword(ParseNumber(Field(line, 4)));
+      auto bytes = ParseBytes(data);
+      if (!bytes || bytes->size() != 4) return std::nullopt;
+      return RegistryValue{kRegDword, *bytes};
+    }
+    case FLG_ADDREG_TYPE_BINARY:
+    case FLG_ADDREG_TYPE_NONE: {
+      auto bytes = ParseBytes(data);
+      if (!bytes) return std::nullopt;
+      return RegistryValue{(flags & FLG_ADDREG_TYPE_MASK) == FLG_ADDREG_TYPE_NONE ? kRegNone : kRegBinary, *bytes};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The strings of `present` followed by those of `added` that it lacks, compared without regard to
+// case. When either is not a multi-string there is nothing to append to, and `added` replaces it.
+RegistryValue Appended(const RegistryValue& present, const RegistryValue& added) {
+  auto items = present.asMultiString();
+  const auto extra = added.asMultiString();
+  if (!items || !extra) return added;
+  for (const auto& item : *extra) {
+    const std::string text = Utf16ToUtf8(item);
+    if (std::none_of(items->begin(), items->end(),
+                     [&](const std::u16string& own) { return SameText(Utf16ToUtf8(own), text); }))
+      items->push_back(item);
+  }
+  return RegistryValue::MultiString(*items);
+}
 
 // The first free "{GUID}\NNNN" under the class key, created.
 std::string NewDriverKey(RegistryStore& registry, const std::string& classGuid) {
@@ -74,11 +160,81 @@
   return {};
 }
 
+// The entries of every section that the `directive` lines ("AddReg", "DelReg") of `section` name, in
+// the INF's order. One line can name several sections; a name without a section adds nothing. The
+// pointers are valid as long as `inf` is.
+std::vector<const InfLine*> LinesNamedBy(const InfFile& inf, const InfSection& section, std::string_view directive) {
+  std::vector<const InfLine*> found;
+  for (const auto& line : section.lines) {
+    if (!SameText(line.key, directive)) continue;
+    for (const auto& name : line.fields)
+      if (const InfSection* named = inf.section(name))
+        for (const auto& entry : named->lines) found.push_back(&entry);
+  }
+  return found;
+}
+
+// The key that the root (field 0) and the subkey (field 1) of an entry name, HKR being
+// `relativeKey`. Empty for any root but HKR, HKLM and HKCR.
+std::string KeyOfLine(const InfLine& line, const std::string& relativeKey) {
+  const std::string root = Field(line, 0), subkey = Field(line, 1);
+  std::string key;
+  if (SameText(root, "HKR")) key = relativeKey;
+  else if (SameText(root, "HKLM")) key = "HKLM";
+  else if (SameText(root, "HKCR")) key = "HKLM\\SOFTWARE\\Classes";
+  else return {};
+  return subkey.empty() ? key : key + "\\" + subkey;
+}
+
+// Deletes the value an entry names or, without a value name, its subkey and everything below.
+// False only when the registry could not be written; what is already gone is fine.
+bool DeleteRegistryLine(RegistryStore& registry, const InfLine& line, const std::string& relativeKey) {
+  const std::string key = KeyOfLine(line, relativeKey);
+  if (key.empty()) return true;
+  const std::string name = Field(line, 2);
+  if (!name.empty()) return registry.deleteValue(key, name) != RegistryStatus::WriteFailed;
+  // Without a subkey the entry names the root itself, which for HKR is the key being installed.
+  if (Field(line, 1).empty()) return true;
+  return registry.deleteTree(key) != RegistryStatus::WriteFailed;
+}
+
+// Carries out one AddReg entry: root, subkey, value name, flags, data. An entry that makes no sense
+// is skipped; false means that the registry could not be written.
+bool AddRegistryLine(RegistryStore& registry, const InfLine& line, const std::string& relativeKey) {
+  const std::string key = KeyOfLine(line, relativeKey);
+  if (key.empty()) return true;
+  const DWORD flags = ParseNumber(Field(line, 3));
+  if (flags & FLG_ADDREG_DELVAL) return DeleteRegistryLine(registry, line, relativeKey);
+  if ((flags & FLG_ADDREG_KEYONLY) || line.fields.size() < 3)
+    return registry.createKey(key) != RegistryStatus::WriteFailed;
+  const std::string name = Field(line, 2);
+  const auto present = registry.value(key, name);
+  if (flags & (present ? FLG_ADDREG_NOCLOBBER : FLG_ADDREG_OVERWRITEONLY)) return true;
+  auto value = ValueOfLine(line, flags);
+  if (!value) return true;
+  if (present && (flags & FLG_ADDREG_APPEND)) value = Appended(*present, *value);
+  const RegistryStatus created = registry.createKey(key);
+  if (created != RegistryStatus::Ok) return created != RegistryStatus::WriteFailed;
+  return registry.setValue(key, name, *value) != RegistryStatus::WriteFailed;
+}
+
+// Carries out the DelReg and then the AddReg lines of `section`, whatever their order in the INF, so
+// a subkey can be cleared and filled anew. Stops with false when the registry cannot be written.
+bool ApplyRegistryDirectives(RegistryStore& registry, const InfFile& inf, const InfSection& section,
+                             const std::string& relativeKey) {
+  for (const InfLine* line : LinesNamedBy(inf, section, "DelReg"))
+    if (!DeleteRegistryLine(registry, *line, relativeKey)) return false;
+  for (const InfLine* line : LinesNamedBy(inf, section, "AddReg"))
+    if (!AddRegistryLine(registry, *line, relativeKey)) return false;
+  return true;
+}
+
 // Adds the services of "<section>.Services"; the device's service is the one flagged as its
-// function driver (0x2), else the first.
-std::string AddServices(RegistryStore& registry, const InfFile& inf, const std::string& section) {
+// function driver (0x2), else the first. An empty name means that there is none, and no value that
+// a service's registry lines could not be written.
+std::optional<std::string> AddServices(RegistryStore& registry, const InfFile& inf, const std::string& section) {
   const InfSection* services = inf.section(section + ".Services");
-  if (!services) return {};
+  if (!services) return std::string();
   std::string deviceService;
   for (const auto& line : services->lines) {
     // The fields of an AddService line are the service name, the flags and the name of the section
@@ -90,15 +246,19 @@
     if (name.find_first_of("\\/") != std::string::npos || name.size() > 255) continue;
     const std::string key = std::string(kServicesKey) + "\\" + name;
     registry.createKey(key);
-    if (line.fields.size() > 2)
-      if (const InfSection* install = inf.section(line.fields[2]))
-        for (const auto& entry : install->lines) {
-          if (entry.fields.empty()) continue;
-          if (SameText(entry.key, "ServiceBinary")) registry.setValue(key, "ImagePath", Text(entry.fields.front()));
-          for (const char* number : {"ServiceType", "StartType", "ErrorControl"})
-            if (SameText(entry.key, number))
-              registry.setValue(key, number, RegistryValue::Dword(ParseNumber(entry.fields.front())));
-        }
+    const InfSection* install = line.fields.size() > 2 ? inf.section(line.fields[2]) : nullptr;
+    if (install) {
+      // HKR is the service key here. The registry lines go first, so the values written below win
+      // over an entry of the same name.
+      if (!ApplyRegistryDirectives(registry, inf, *install, key)) return std::nullopt;
+      for (const auto& entry : install->lines) {
+        if (entry.fields.empty()) continue;
+        if (SameText(entry.key, "ServiceBinary")) registry.setValue(key, "ImagePath", Text(entry.fields.front()));
+        for (const char* number : {"ServiceType", "StartType", "ErrorControl"})
+          if (SameText(entry.key, number))
+            registry.setValue(key, number, RegistryValue::Dword(ParseNumber(entry.fields.front())));
+      }
+    }
     const bool function = line.fields.size() > 1 && (ParseNumber(line.fields[1]) & 0x2);
     // The first accepted service fills the empty name, and a flagged one replaces it. With A
     // flagged 0, B flagged 0x2 and C flagged 0 the result is B; among several flagged services the
@@ -113,17 +273,12 @@
   std::vector<std::string> found;
   const InfSection* coinstallers = inf.section(section + ".CoInstallers");
   if (!coinstallers) return found;
-  for (const auto& line : coinstallers->lines) {
-    if (!SameText(line.key, "AddReg")) continue;
-    // One AddReg line can name several sections. In their entries field 2 is the value name and
-    // field 3 the flags, so the data starts at field 4; an entry without data is passed over. The
-    // INF's order is kept, and CallWithCoInstallers calls the entries in that order.
-    for (const auto& regSection : line.fields)
-      if (const InfSection* reg = inf.section(regSection))
-        for (const auto& entry : reg->lines)
-          if (entry.fields.size() > 4 && SameText(entry.fields[2], "CoInstallers32"))
-            found.insert(found.end(), entry.fields.begin() + 4, entry.fields.end());
-  }
+  // Field 2 of an entry is the value name and field 3 the flags, so the data starts at field 4; an
+  // entry without data is passed over. The INF's order is kept, and CallWithCoInstallers calls the
+  // entries in that order.
+  for (const InfLine* entry : LinesNamedBy(inf, *coinstallers, "AddReg"))
+    if (entry->fields.size() > 4 && SameText(entry->fields[2], "CoInstallers32"))
+      found.insert(found.end(), entry->fields.begin() + 4, entry->fields.end());
   return found;
 }
 
@@ -202,7 +357,8 @@
   auto inf = ReadInfFile(driver.infPath);
   if (!inf) return GetLastError();
   const std::string section = inf->actualSection(driver.section);
-  if (!inf->section(section)) return ERROR_SECTION_NOT_FOUND;
+  const InfSection* install = inf->section(section);
+  if (!install) return ERROR_SECTION_NOT_FOUND;
   // The INF's class takes precedence over the device's present one, so an installation can move a
   // device to another class. Without a readable ClassGUID the device keeps its class.
   auto classGuid = ParseGuid(inf->value("Version", "ClassGUID"));
@@ -224,6 +380,9 @@
   // keeps its full path until RewriteInfPath replaces it.
   const std::string infPath =
       SameText(FolderOf(driver.infPath), InfFolder()) ? NameOf(driver.infPath) : driver.infPath;
+  // HKR is the driver key here. The section's registry lines are applied before the values below, so
+  // an entry for "DriverDesc", say, does not change what is recorded about the driver.
+  if (!ApplyRegistryDirectives(registry, *inf, *install, driverKey)) return ERROR_REGISTRY_IO_FAILED;
   registry.setValue(driverKey, "InfPath", Text(infPath));
   registry.setValue(driverKey, "InfSection", Text(section));
   registry.setValue(driverKey, "MatchingDeviceId", Text(Lower(driver.matchedId)));
@@ -232,12 +391,13 @@
   const std::string characteristics = inf->value(section, "Characteristics");
   if (!characteristics.empty())
     registry.setValue(driverKey, "Characteristics", RegistryValue::Dword(ParseNumber(characteristics)));
-  const std::string service = AddServices(registry, *inf, section);
+  const auto service = AddServices(registry, *inf, section);
+  if (!service) return ERROR_REGISTRY_IO_FAILED;
   registry.setValue(enumKey, "ClassGUID", Text(guidText));
   const std::string className = inf->value("Version", "Class");
   registry.setValue(enumKey, "Class", Text(className.empty() ? ClassNameOf(*classGuid) : className));
   registry.setValue(enumKey, "DeviceDesc", Text(driver.description));
-  if (!service.empty()) registry.setValue(enumKey, "Service", Text(service));
+  if (!service->empty()) registry.setValue(enumKey, "Service", Text(*service));
   // For a new driver key this is the step that ties the device to it, so it comes after the key's
   // values are written. The member's class follows only once this write has succeeded.
   if (registry.setValue(enumKey, "Driver", Text(relative)) != RegistryStatus::Ok) return ERROR_REGISTRY_IO_FAILED;
